The pointer routing tests leave two parts of pointer behaviour unchecked. Drags are not covered: no recorder notices when a drag is offered, begins, moves or ends, so a broken drag threshold or a drag sent to the wrong element would pass. Enter and exit lines also do not say which pointer caused them, so with several touches a mixed-up pointer goes unseen. Have the tests cover drags by mouse and touch, including through the input system, and have enter and exit lines identify their pointer as the press lines already do.

The journal is the heart of these tests: recorders append a line per event, and a test compares the whole sequence. That only protects what the recorder writes down. Today Recorder implements the enter, exit, down, up and click handlers and nothing else, so an element built with Recorded stays silent when it is dragged.

The event interfaces also include a drag family: a handler for the moment a drag is first offered, and handlers for its beginning, its steps and its end. The event system has a dragThreshold of 10 pixels, and a handler can clear useDragThreshold at the offer to start at once. These are routing rules like the ones already tested here, so this file is the right place to pin them down.

The second weakness is in Recorder itself. OnPointerEnter and OnPointerExit ignore their event data and write just "enter" or "exit", while down, up and click append the result of Id. The comment above Id even states that enter and exit lines carry no id for any pointer. In the test with Gas and Jump this costs little, because each touch has its own element.

It matters as soon as two pointers share an element. Take a Pad with touch 1 and touch 2 on it, and lift touch 2. With the present Recorder the lines are "enter Pad", "down#1 Pad", "enter Pad", "down#2 Pad", "up#2 Pad", "click#2 Pad", "exit Pad". If the exit were delivered with touch 1's data, the text would be identical. With ids the last line reads "exit#2 Pad", and a mix-up fails the comparison.

I keep the convention that pointer 0 has no suffix. Mouse expectations such as "enter Button" therefore remain as they are, and only touch lines change: "enter#1 Gas", "enter#2 Jump" and "exit#2 Jump" in the touch test, and "enter#3 Button" in the input system test. Both expectations become stricter, and no check is dropped.

For drags I prefer a separate DragRecorder to more interfaces on Recorder. If Recorder took drags, every recorded element would become a drag target, and the existing sequences would gain offer lines and probably begin and end lines when a pointer slides from A to B while held. Those tests describe elements without drag handlers, and that case should stay covered as it is.

A separate class also avoids a guess. An element that takes both press and drag events receives them in some relative order, for example down against offer, or up against end. The interfaces do not state that order, so I do not want a test to freeze it by accident. An element with only a DragRecorder gives sequences that follow from the documented rules alone.

Both recorders need the same formatting, so the suffix and the journal line move into one free function, Note, which takes the event name, the event data and the receiving component. That replaces the private Id and Note members of Recorder. Every line then gets its pointer id from one place, and no handler can forget to add it.

Drag steps need different treatment. The begin is probably followed by a first drag step within the same move, and a release may or may not produce one more step at the final position. Neither is promised by the interface comments. So DragRecorder writes lines for offer, begin and end, and for OnDrag it only keeps lastPosition. The header comment has to name this exception, because it currently promises a line per event.

The threshold test presses a Knob at x 150. A move to x 156 is 6 pixels from the press and must add nothing, with dragging still false. A move to x 162 is only 6 pixels from the previous position but 12 from the press, so it must give "begin Knob". Two short steps thus show that the distance counts from the press and not from the last event.

The same test then moves to (600, 400), far outside the Knob, and checks lastPosition, since a running drag belongs to the element that took it. The release gives "end Knob". A later move to x 700 must add no line and leave lastPosition.x at 600, which shows that the drag is really over. I compare the coordinates one by one, so a failure prints readable numbers.

Two smaller cases sit at the threshold's edges. A Button that is also draggable, pressed and released 4 pixels away, must still count one click and write only "offer Slot", with no begin and no end. With startAtOnce set, the handler clears useDragThreshold, and a move of 1 pixel is enough for a begin. There I take the journal after that move, so the test does not depend on whether the begin already comes with the press.

Routing needs its own case. A Row inside a List, both draggable, must take the drag itself. Once the row's recorder is disabled, the same gesture must go to the List, because an event goes to the first object upwards from the hit with an enabled handler. For touches, two knobs pressed by pointers 1 and 2 show that moving one starts only that one, and that lifting it leaves the other dragging.

Finally, injected pointers skip the path the running game uses, so one drag is queued in the input system, with one phase per frame: down, two moves, then up. The second move lets me check lastPosition without relying on a step in the same move as the begin. The header comment then has to speak of the last two tests. The implementation of the event system still has to be checked by running the suite, but each expectation rests on a rule its interfaces state or on an order the existing tests already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks which element receives each pointer event and in what order. Recorder components append a
  * line per event to a shared journal, and a test drives pointers, takes the journal and compares
- * the whole sequence, so a missing, extra or reordered event fails. Most tests inject pointers
- * straight into the event system; the last one queues them in the input system and lets frames
- * deliver them. Hover state carries over from one step to the next, so the expected lines depend
- * on where the pointer was left before.
+ * the whole sequence, so a missing, extra or reordered event fails. The steps of a running drag
+ * are the exception: they add no line, and only the position of the latest one is kept. Most tests
+ * inject pointers straight into the event system; the last two queue them in the input system and
+ * let frames deliver them. Hover state carries over from one step to the next, so the expected
+ * lines depend on where the pointer was left before.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
 
 // Shared by all recorders, so events on different objects keep their relative order.
 std::vector<std::string> journal;
+
+// Adds one line: the event, the pointer's id and the name of the receiver's object. Pointer 0 gets
+// no id, so mouse lines stay short: "down Back" against "down#1 Gas".
+void Note(const std::string& what, const PointerEventData& e, const engine::Component& receiver) {
+    const std::string id = e.pointerId == 0 ? "" : "#" + std::to_string(e.pointerId);
+    journal.push_back(what + id + " " + receiver.GetGameObject().GetName());
+}
 
 // Writes every pointer event it receives, with its object's name, into the journal.
 class Recorder : public engine::Behaviour,
@@ -33,21 +41,33 @@
                  public engine::IPointerUpHandler,
                  public engine::IPointerClickHandler {
 public:
-    void OnPointerEnter(PointerEventData&) override { Note("enter"); }
-    void OnPointerExit(PointerEventData&) override { Note("exit"); }
-    void OnPointerDown(PointerEventData& e) override { Note("down" + Id(e)); }
-    void OnPointerUp(PointerEventData& e) override { Note("up" + Id(e)); }
-    void OnPointerClick(PointerEventData& e) override { Note("click" + Id(e)); }
-
-private:
-    // Pointer 0 gets no suffix, so mouse lines stay short: "down Back" against "down#1 Gas". Enter
-    // and exit lines carry no id for any pointer.
-    static std::string Id(const PointerEventData& e) {
-        return e.pointerId == 0 ? "" : "#" + std::to_string(e.pointerId);
+    void OnPointerEnter(PointerEventData& e) override { Note("enter", e, *this); }
+    void OnPointerExit(PointerEventData& e) override { Note("exit", e, *this); }
+    void OnPointerDown(PointerEventData& e) override { Note("down", e, *this); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e, *this); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e, *this); }
+};
+
+// Takes drags and writes their offer, begin and end into the journal. It is apart from Recorder, so
+// that elements recorded for presses alone do not become drag targets.
+class DragRecorder : public engine::Behaviour,
+                     public engine::IInitializePotentialDragHandler,
+                     public engine::IBeginDragHandler,
+                     public engine::IDragHandler,
+                     public engine::IEndDragHandler {
+public:
+    // Clears the threshold when the drag is offered, as a slider does.
+    bool startAtOnce = false;
+    // Where the latest drag step was. The number of steps is not checked, so they add no lines.
+    Vector2 lastPosition{0.0f};
+
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        Note("offer", e, *this);
+        if (startAtOnce) e.useDragThreshold = false;
     }
-    void Note(const std::string& what) {
-        journal.push_back(what + " " + GetGameObject().GetName());
-    }
+    void OnBeginDrag(PointerEventData& e) override { Note("begin", e, *this); }
+    void OnDrag(PointerEventData& e) override { lastPosition = e.position; }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e, *this); }
 };
 
 class PointerRouting : public uitest::UiFixture {
@@ -59,6 +79,10 @@
         GameObject* go = Element(name, lowerLeft, size, parent);
         go->AddComponent<Recorder>();
         return go;
+    }
+    DragRecorder* Draggable(const std::string& name, Vector2 lowerLeft, Vector2 size,
+                            GameObject* parent = nullptr) {
+        return Element(name, lowerLeft, size, parent)->AddComponent<DragRecorder>();
     }
     // Empties the journal as it returns it, so each comparison covers only the events since the
     // previous one.
@@ -123,6 +147,22 @@
     EXPECT_EQ(others, 1);
 }
 
+TEST_F(PointerRouting, ADragGoesToTheNearestEnabledHandler) {
+    DragRecorder* list = Draggable("List", {100, 100}, {300, 300});
+    DragRecorder* row = Draggable("Row", {0, 0}, {300, 100}, &list->GetGameObject());
+    Down({150, 150});
+    MoveTo({190, 150});
+    Up({190, 150});
+    EXPECT_EQ(Take(), (Lines{"offer Row", "begin Row", "end Row"}));
+
+    // The row is still the element hit, but its handler is off, so the list takes the drag.
+    row->SetEnabled(false);
+    Down({150, 150});
+    MoveTo({190, 150});
+    Up({190, 150});
+    EXPECT_EQ(Take(), (Lines{"offer List", "begin List", "end List"}));
+}
+
 TEST_F(PointerRouting, EnterAndExitWhilePressedAndClickOnlyWhenReleasedOverThePress) {
     Recorded("A", {100, 100}, {100, 100});
     Recorded("B", {300, 100}, {100, 100});
@@ -141,6 +181,50 @@
     // to A, which took the press, and B gets neither up nor click.
     Up({350, 150});  // released over B: A is let go, nobody clicks
     EXPECT_EQ(Take(), (Lines{"down A", "exit A", "enter B", "up A"}));
+}
+
+TEST_F(PointerRouting, ADragStartsPastTheThresholdAndLastsUntilTheRelease) {
+    DragRecorder* knob = Draggable("Knob", {100, 100}, {100, 100});
+    Down({150, 150});
+    EXPECT_EQ(Take(), (Lines{"offer Knob"}));
+    // Two steps of 6 pixels: only the second one is past the threshold of 10, counted from the
+    // press.
+    MoveTo({156, 150});
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_FALSE(Events().GetPointer(0)->dragging);
+    MoveTo({162, 150});
+    EXPECT_EQ(Take(), (Lines{"begin Knob"}));
+    EXPECT_TRUE(Events().GetPointer(0)->dragging);
+    // Far outside the knob, which keeps the drag it took.
+    MoveTo({600, 400});
+    EXPECT_FLOAT_EQ(knob->lastPosition.x, 600.0f);
+    EXPECT_FLOAT_EQ(knob->lastPosition.y, 400.0f);
+    Up({600, 400});
+    EXPECT_EQ(Take(), (Lines{"end Knob"}));
+    // Released, the mouse moves on without dragging anything.
+    MoveTo({700, 400});
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_FLOAT_EQ(knob->lastPosition.x, 600.0f);
+}
+
+TEST_F(PointerRouting, AShortPressOnADraggableControlStaysAClick) {
+    DragRecorder* slot = Draggable("Slot", {100, 100}, {100, 100});
+    int clicks = 0;
+    auto* button = slot->GetGameObject().AddComponent<engine::Button>();
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    Down({150, 150});
+    Up({154, 150});  // within the threshold
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Take(), (Lines{"offer Slot"}));  // never begun, so never ended
+}
+
+TEST_F(PointerRouting, AHandlerMayClearTheDragThreshold) {
+    Draggable("Slider", {100, 100}, {100, 100})->startAtOnce = true;
+    Down({150, 150});
+    MoveTo({151, 150});
+    EXPECT_EQ(Take(), (Lines{"offer Slider", "begin Slider"}));
+    Up({151, 150});
+    EXPECT_EQ(Take(), (Lines{"end Slider"}));
 }
 
 TEST_F(PointerRouting, TouchesArePerPointerAndLeaveWhenLifted) {
@@ -152,8 +236,8 @@
     // for its id. The mouse, in contrast, keeps hovering after a click. Touch 1 stays down
     // throughout and must be unaffected.
     Up({1100, 100}, 2);
-    EXPECT_EQ(Take(), (Lines{"enter Gas", "down#1 Gas", "enter Jump", "down#2 Jump", "up#2 Jump",
-                             "click#2 Jump", "exit Jump"}));
+    EXPECT_EQ(Take(), (Lines{"enter#1 Gas", "down#1 Gas", "enter#2 Jump", "down#2 Jump",
+                             "up#2 Jump", "click#2 Jump", "exit#2 Jump"}));
     EXPECT_TRUE(Events().GetPointer(1)->pressed);
     EXPECT_EQ(Events().GetPointer(2), nullptr);
     EXPECT_TRUE(Events().IsPointerOverInterface(1));
@@ -163,6 +247,33 @@
     // Gas, so the answer for pointer 0 must come from its own position.
     MoveTo({640, 400});  // the mouse, over nothing
     EXPECT_FALSE(Events().IsPointerOverInterface(0));
+}
+
+TEST_F(PointerRouting, TwoTouchesOnOneElementEnterAndLeaveItSeparately) {
+    Recorded("Pad", {0, 0}, {400, 400});
+    Down({100, 100}, 1);
+    Down({300, 300}, 2);
+    Up({300, 300}, 2);
+    // Only the ids tell which of the two touches left.
+    EXPECT_EQ(Take(), (Lines{"enter#1 Pad", "down#1 Pad", "enter#2 Pad", "down#2 Pad", "up#2 Pad",
+                             "click#2 Pad", "exit#2 Pad"}));
+    Up({100, 100}, 1);
+    EXPECT_EQ(Take(), (Lines{"up#1 Pad", "click#1 Pad", "exit#1 Pad"}));
+}
+
+TEST_F(PointerRouting, TouchesDragIndependently) {
+    Draggable("Left", {0, 0}, {200, 200});
+    Draggable("Right", {1000, 0}, {200, 200});
+    Down({100, 100}, 1);
+    Down({1100, 100}, 2);
+    MoveTo({1100, 140}, 2);  // touch 1 rests meanwhile
+    EXPECT_EQ(Take(), (Lines{"offer#1 Left", "offer#2 Right", "begin#2 Right"}));
+    MoveTo({100, 140}, 1);
+    Up({1100, 140}, 2);
+    EXPECT_EQ(Take(), (Lines{"begin#1 Left", "end#2 Right"}));
+    EXPECT_TRUE(Events().GetPointer(1)->dragging);
+    Up({100, 140}, 1);
+    EXPECT_EQ(Take(), (Lines{"end#1 Left"}));
 }
 
 TEST_F(PointerRouting, ElementsAppearingUnderAStillPointerGetTheirEnter) {
@@ -226,6 +337,22 @@
     Frames(1);
     // Each pointer enters on its own.
     EXPECT_EQ(Take(), (Lines{"enter Button", "down Button", "up Button", "click Button",
-                             "enter Button", "down#3 Button"}));
+                             "enter#3 Button", "down#3 Button"}));
+}
+
+// A finger dragging across frames, one phase in each.
+TEST_F(PointerRouting, DragsArriveFromTheInputSystem) {
+    DragRecorder* knob = Draggable("Knob", {100, 100}, {100, 100});
+    auto& input = engine.GetSystem<engine::InputSystem>();
+    input.Queue(engine::InputEvent::Pointer(3, engine::PointerPhase::down, {150, 150}));
+    Frames(1);
+    input.Queue(engine::InputEvent::Pointer(3, engine::PointerPhase::move, {190, 150}));
+    Frames(1);
+    input.Queue(engine::InputEvent::Pointer(3, engine::PointerPhase::move, {240, 150}));
+    Frames(1);
+    EXPECT_FLOAT_EQ(knob->lastPosition.x, 240.0f);
+    input.Queue(engine::InputEvent::Pointer(3, engine::PointerPhase::up, {240, 150}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Lines{"offer#3 Knob", "begin#3 Knob", "end#3 Knob"}));
 }
 }  // namespace
